When the operator presses Escape while the start mark of a random-groups exercise is being sent, the key press is lost and the groups start anyway. Escape at that moment should stop the exercise and lead to the usual summary, with zero groups counted.

`send_groups` passes a local `start_mark` to `send_morse_text` and never looks at it afterwards. The sender takes its text by reference and, when Escape interrupts a transmission, leaves the single Escape character in it. That result is therefore dropped: the code takes the start time, moves the cursor back to row 4, column 16, and enters the loop for the groups. The operator has asked to stop and has to press Escape again once a group is being sent.

I put the start mark into a small helper that reports whether it was sent in full, by comparing the text with `escape_key` after the call. `send_groups` then goes straight to `groups_summary` when it was not. Returning to the menu directly would be shorter, but an interrupted exercise would then end in a different way depending on which transmission was cut off. The summary already handles an exercise without complete groups, because it prints `group_number - 1`.

The start time still has to be taken before the early return, since the summary computes the elapsed seconds from `start_seconds` and would otherwise use an old reading. The summary also writes the end mark into `sent_groups[trainer.group_number]`. With `group_number` still 1, that slot may hold a group from an earlier exercise instead of the Escape character, so overwriting it matters here too, and the comment there should say so. The end mark itself is still sent in this case, because the summary always sends it.

Take a count of 36 with Escape pressed during `"> "`. Under the present lines `start_mark` becomes the Escape character and the exercise carries on to group 1 regardless. Under the new lines `group_number` stays 1, the summary reports 0 groups, and slot 1 holds `"+"`. Without Escape, the mark, the start time and the first group follow in the same order as today. A test should pin down both paths, and the interrupted one should start with an old group in slot 1.

@@ -140,8 +140,8 @@
 Next groups_summary() {
   std::string end_mark = groups_end_mark;
   send_morse_text(end_mark);
-  // The end mark also overwrites a slot that held the Escape character, so a printout never shows
-  // that character.
+  // The end mark also overwrites a slot that held the Escape character, or a group of an earlier
+  // exercise when the start mark was stopped, so a printout shows neither.
   trainer.sent_groups[trainer.group_number] = groups_end_mark;
   trainer.now_seconds = whole_seconds(clock_timer());
   show_status_line("Totaal" + num_print_form(trainer.group_number - 1) + " groepen.(" +
@@ -153,15 +153,24 @@
   return Next::menu_full_redraw;
 }
 
+// False when Escape stopped the start mark: the sender then leaves the single Escape character in
+// the text.
+bool send_start_mark() {
+  text_locate(4, 16);
+  std::string start_mark = groups_start_mark;
+  send_morse_text(start_mark);
+  return start_mark != escape_key;
+}
+
 Next send_groups() {
   start_screen();
-  text_locate(4, 16);
   trainer.group_number = 1;
   trainer.groups_on_row = 0;
-  std::string start_mark = groups_start_mark;
-  send_morse_text(start_mark);
+  const bool start_mark_sent = send_start_mark();
   trainer.start_seconds = whole_seconds(clock_timer());
   trainer.now_seconds = trainer.start_seconds;
+  // group_number is still 1 here, so the summary counts no groups.
+  if (!start_mark_sent) return groups_summary();
   // The first group is written over the start mark.
   text_locate(4, 16);
   for (;;) {
